The scheme tests claim more than they prove. The names with one hex digit too few or too many are refused, but no such files exist on disk, so a missing file would explain the 404 as well as the name rule does. Cached GIF and WebP images, image bytes containing a zero, and direct calls to `read_cached` are not covered, nor is the promise that built-in files are answered without copying. Please make the refusals depend on the rules and cover these cases, without losing any existing check. The launcher's behaviour stays as it is.

The cached-image test writes two badly named files before it asks for anything: one with the extension `.jpeg`, and one in a `sub` folder. The comment above them gives the reason, which is that their 404 must come from the path rules and not from a missing file. The refused list also holds a name made from `hex.substr(1)` and a name made from `hex + "0"`. Neither of those files is written, so the same argument fails for them.

Take the short name as an example. `hex` has 64 characters, so `hex.substr(1) + ".png"` carries 63 digits. Under the present lines the request gets 404, but it would also get 404 if `serve` had no length check at all, because the folder holds no file of that name. Once that file exists with the content `x`, a `serve` without the length check would probably answer 200 and the test would fail. The name with 65 digits has the same problem and the same remedy.

The rule itself is stated in the declaration of `read_cached`: a prefix, 64 hex digits, and one of the extensions png, jpg, gif or webp. I want the bad names to cover each part of that rule. Besides the short name, the long name, `.jpeg` and the subfolder, I add a name of the right length that ends in `g`, which is not a hex digit, and a name with the extension `.svg`. The second is a useful case because an SVG is a real image type, yet it is not among the four that the cache accepts.

Simply adding more `dir.Write` calls next to the two existing ones would work, but then each bad name would stand once where the file is written and once where it is requested. Someone could later add a name to the refused list and forget the file, which is exactly the present weakness. I prefer to hold the names once in the fixture as `bad_names` and to loop over them both for writing and for requesting. The member has to be declared after `hex`, because members are initialised in declaration order and most of the names are built from `hex`.

The rows that move out of the refused list are the ones with `.jpeg`, the short name, the long name and the subfolder. Each of them is still requested through `serve` and still has to give 404, so no check is lost. The rows that stay are about other things: an image that is only in the other folder, and a valid name that has no file.

One row needs a decision, the name that ends in a capital `A`. It has no file on disk either, so it has the same doubt. The declaration says only "64 hex" and does not say whether capitals count as hex digits, so whether the name rule refuses it still has to be checked in the implementation. I leave that row exactly as it is and do not put it in `bad_names`.

`read_cached` is a public function with its own contract, and calling it directly says more than a status code does. With a `.webp` name, the test first expects an empty optional while the file is absent, and then the text `news-bytes` after the file is written. While the file is present, the bare name without its prefix and the same name under `cache/feed/` must both give nothing when the expected prefix is `cache/news/`. The same `bad_names` serve here too, again with the files on disk, so the function is held to the rule independently of `serve`.

The contents used so far in the cached-image test, `news-bytes` and `feed-bytes`, are plain text. Real images contain zero bytes, and a reader that treated the data as a C string would still pass with these contents. I use a nine-byte value, `head`, a zero byte and `tail`, built from pointer and length. A reader that stopped at the zero would return four bytes, and the comparison with all nine would fail. Running this value through all four extensions in the news folder also pins the content types for GIF and WebP as `serve` reports them, next to PNG and JPEG.

`SchemeResponse` documents two places for its bytes: built-in files are answered from the program's data without copying, while cached files and the 404 text live in `owned_body`. The second half matters for lifetime, because a span into a local buffer would dangle once `serve` returns. The cached images and the 404 text are therefore compared through `owned_body` in addition to the existing `body` helper.

For the first half, the test can walk `embedded_files()` and request each path. The response must be 200, carry the type that `content_type` gives for that path, and point at the same address with the same size as the embedded entry. An equal address is the direct proof that nothing is copied, which comparing contents could not give. I compare the addresses with `==` inside `EXPECT_TRUE`, because only their equality matters here, and a failure still names the file's path.

The loop over the embedded files would pass without checking anything if the list were empty, so the test first asserts that it is not. I do not assert a count of five, although the header mentions that number, because adding an image to the page would then break a test that is about how files are served. Everything here stays within the tests and the functions that are already declared, so the launcher itself does not need to change.

@@ -22,8 +22,21 @@
   // 63 + 1 = 64 characters, the length of a SHA-256 digest in hex; the refused names below are one
   // shorter and one longer.
   std::string hex = std::string(63, 'a') + "0";
+  // Each one breaks the name rule, "<64 hex>.<png|jpg|gif|webp>", in one way: a digit short, a digit
+  // long, a letter outside hex, two other extensions, a subfolder.
+  std::vector<std::string> bad_names = {
+      hex.substr(1) + ".png",
+      hex + "0.png",
+      std::string(63, 'a') + "g.png",
+      hex + ".jpeg",
+      hex + ".svg",
+      "sub/" + hex + ".png",
+  };
 
   SchemeResponse get(const std::string& uri) { return assets::serve(uri, feed, news); }
+  std::optional<std::string> read_news(const std::string& path) {
+    return assets::read_cached(path, "cache/news/", news);
+  }
 };
 
 TEST_F(SchemeTest, ServesThePageFiles) {
@@ -42,6 +55,19 @@
   EXPECT_EQ(body(get("zef://app/assets/zef_mark.png")).substr(1, 3), "PNG");
 }
 
+TEST_F(SchemeTest, ServesEachBuiltInFileWithoutCopying) {
+  const auto files = embedded_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto r = get("zef://app/" + std::string(file.path));
+    EXPECT_EQ(r.status, 200) << file.path;
+    EXPECT_EQ(r.header("content-type"), assets::content_type(file.path)) << file.path;
+    // The addresses are compared with ==, because EXPECT_EQ would print them as zero-ended text.
+    EXPECT_TRUE(r.bytes().data() == file.bytes.data()) << file.path;
+    EXPECT_EQ(r.bytes().size(), file.bytes.size()) << file.path;
+  }
+}
+
 TEST_F(SchemeTest, UnknownPathsGetThePlain404) {
   // Names match by exact case, and an escaped slash (%2F) does not stand for a real one.
   for (const char* uri : {"zef://app/APP.CSS", "zef://app/assets%2Fbg_battle.jpg", "zef://app/../etc/passwd",
@@ -52,16 +78,17 @@
     // A header that is absent reads as an empty string.
     EXPECT_EQ(r.header("cache-control"), "");
     EXPECT_EQ(body(r), "nao encontrado");
+    // The response holds the text itself, so it stays valid after serve returns.
+    EXPECT_EQ(r.owned_body, "nao encontrado");
   }
 }
 
 TEST_F(SchemeTest, CachedImagesNeedTheirDigestNameAndTheirOwnFolder) {
   dir.Write("launcher_cache/news/" + hex + ".png", "news-bytes");
   dir.Write("launcher_cache/feed/" + hex + ".jpg", "feed-bytes");
-  // This file and the next exist on disk, so their 404 comes from the path rules and not from a
+  // The files in bad_names exist on disk, so their 404 comes from the path rules and not from a
   // missing file.
-  dir.Write("launcher_cache/news/" + hex + ".jpeg", "x");
-  dir.Write("launcher_cache/news/sub/" + hex + ".png", "x");
+  for (const auto& name : bad_names) dir.Write("launcher_cache/news/" + name, "x");
 
   const auto news_image = get("zef://app/cache/news/" + hex + ".png");
   EXPECT_EQ(news_image.status, 200);
@@ -73,13 +100,38 @@
       "cache/feed/" + hex + ".png",                 // only in the news folder
       "cache/news/" + hex + ".jpg",                 // only in the feed folder
       "cache/news/" + std::string(63, 'a') + "A.png",
-      "cache/news/" + hex + ".jpeg",
-      "cache/news/" + hex.substr(1) + ".png",
-      "cache/news/" + hex + "0.png",
-      "cache/news/sub/" + hex + ".png",
       "cache/news/" + std::string(64, 'b') + ".png",  // valid name, no file
   };
   for (const auto& path : refused) EXPECT_EQ(get("zef://app/" + path).status, 404) << path;
+  for (const auto& name : bad_names) EXPECT_EQ(get("zef://app/cache/news/" + name).status, 404) << name;
+}
+
+TEST_F(SchemeTest, CachedImagesOfEachKindKeepTheirBytes) {
+  const std::string image("head\0tail", 9);  // the zero byte must not cut the image short
+  const std::pair<const char*, const char*> kinds[] = {
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"}};
+  for (const auto& [extension, type] : kinds) {
+    dir.Write("launcher_cache/news/" + hex + extension, image);
+    const auto r = get("zef://app/cache/news/" + hex + extension);
+    EXPECT_EQ(r.status, 200) << extension;
+    EXPECT_EQ(r.header("content-type"), type) << extension;
+    EXPECT_EQ(r.owned_body, image) << extension;
+    EXPECT_EQ(body(r), image) << extension;
+  }
+}
+
+TEST_F(SchemeTest, ReadCachedTakesOnlyWellNamedFilesThatExist) {
+  const std::string name = hex + ".webp";
+  EXPECT_FALSE(read_news("cache/news/" + name).has_value());  // valid name, no file yet
+  dir.Write("launcher_cache/news/" + name, "news-bytes");
+  EXPECT_EQ(read_news("cache/news/" + name).value_or(""), "news-bytes");
+  // The file is there now, but the path lacks the prefix or carries another one.
+  EXPECT_FALSE(read_news(name).has_value());
+  EXPECT_FALSE(read_news("cache/feed/" + name).has_value());
+  for (const auto& bad : bad_names) {
+    dir.Write("launcher_cache/news/" + bad, "x");
+    EXPECT_FALSE(read_news("cache/news/" + bad).has_value()) << bad;
+  }
 }
 
 TEST(ContentType, ByLastExtensionIgnoringCase) {
